The catalogue tests check that an address command opens the right page, but mostly not that this is all it does. A command that also shows or closes a window, or rewrites the site box, can pass. The window test looks only at the window it expects and at the main one. The repeat test accepts any address. The tests should fail when an address command changes the site box, raises a message box or disturbs the main or catalogue windows, when a window command disturbs another of those windows, or when a repeat opens a different address.

Most of the tests for address commands have the same core: call run, then compare opened() with the expected address. That proves the right address reaches the opener. It says nothing about what else the command did. The fixture already holds the means to ask, because it records message boxes in messages and owns the Forms object that knows which windows are loaded, but most of these tests consult neither.

The weakness is easiest to see in the fixed-page test. Suppose the handler for a fixed page also showed one of the catalogue windows, through a copied line in its code. Today run(command) is followed only by the address comparison, which still matches, and the test passes. The same holds if that handler emptied Text1: fixed pages ignore the site, so no later address in that test reveals the loss. The next pass of the outer loop simply writes the box again.

ServicesJoinTemplateSiteAndSuffixUnchanged is somewhat stronger. It sets Text1 once per site and runs the whole table against it, so a service that changed the site would spoil the next address. It also ends with a check that messages is empty. Even so, it would not notice a window coming or going, and the failure for a changed site would name the following command instead of the guilty one.

The window test has a narrower gap. After run(command) it asserts that the expected window is loaded and visible and that Form1 is still visible. If the command loaded a second window as well, the test would notice only if a later row happened to need that window absent. For a window whose rows are already done, nothing would be said. I want the set of loaded windows compared directly at each step.

The repeat test runs arhiv, ww7 and lif twice each and only requires that the result differs from the marker for nothing opened. If arhiv opened its page first and some other address the second time, both values differ from the marker and the test passes. Its purpose is that choosing a command again hands it over again, so the second address should equal the first.

I put the shared check in the fixture as expect_opens, which takes the command and the address. It notes the site, the recorded messages and the loaded windows, runs the command, checks the address, and then compares the other three with what it noted. The alternative is to repeat three extra comparisons in each test body. That is noisier, and the next test someone writes would probably forget one of them.

For the windows I want more than a list of names. A command that unloaded a window and loaded it again would leave the names the same while losing what the user typed there. So loaded_windows maps each name to the Form instance and whether it is visible. Comparing two such maps catches a window that appears, disappears, is hidden or is replaced, and a failure prints both maps.

One trap matters here. Indexing Forms by name loads the window when it is not loaded, so a careless survey would create exactly the windows it is looking for. The helper therefore asks is_loaded before it touches forms[name]. It covers Form1 and the windows named in window_commands. Program windows that no catalogue command shows are outside it, and I keep the comment on the helper clear about that.

For messages I compare with the value before the command instead of requiring an empty list. In the tests that only open addresses the two are equivalent, since the fixture clears the list after its first load. In a test that has opened other windows first, a notice raised by one of those would otherwise be blamed on an address command. The existing check at the end of the service test stays as it is.

As a worked case, take lif with the site box holding velmora.example, and imagine its handler also clears the box. Under the present lines the address equals the table entry and the row passes. Under the new lines the address comparison still passes, but the site comparison finds an empty string where velmora.example stood, and the failure appears under the trace for lif. With a correct handler both comparisons hold, so the row passes as before.

For the repeat test, I keep the six runs but group them in pairs. The first address of each pair must still differ from the nothing-opened marker, and it then becomes the expected address of the second run through expect_opens. If both runs fail to open anything, the first check reports it, so equality between two markers cannot hide the failure. Whether the address itself is right is the business of the table tests. This one pins that the repeat is identical.

In the window test, I take the survey before the command and build the expected map by adding the one window, visible. The same map must hold after the first run and after the second, and the earlier map must return once the window is closed. All the existing checks on parent, modality and visibility stay, since the survey does not replace them.

That test always has at most one catalogue window open, so I also want a case with all of them open together. It runs each window command without closing anything and checks that the map only grows. Two commands may show the same window, and emplace keeps the first instance in that case, so a second command that replaced the window would fail. The finished map has five entries: Form1 and the four windows. Every service and fixed page then runs with those windows open, which is where a handler that closed or hid one would be caught.

The edge, fixed-page and repeat tests now end with opened_nothing, as the service test already does, so a stray extra open after the last row is seen. Each such check waits out a fixed short limit, which is why I put it once per test and not after each command. The new case starts the opener once more per address command, a modest cost next to the service test, which runs its table for several sites. None of these expectations asks for new behaviour. I still have to check by running them that no handler has a side effect I am not aware of.

@@ -145,6 +145,41 @@
     std::string opened() { return opener.wait_for_address(); }
     bool opened_nothing() { return opener.nothing_opened(); }
 
+    // By window name: the loaded instance and whether it is visible.
+    using Windows = std::map<std::string, std::pair<const Form*, bool>>;
+
+    // Form1 and the windows of the catalogue, those of them that are loaded.
+    Windows loaded_windows()
+    {
+        Windows loaded;
+        const auto survey = [&](const char* name) {
+            // Asked first: forms[name] would load the window.
+            if (!forms.is_loaded(name))
+                return;
+            const Form& form = forms[name];
+            loaded[name] = {&form, form.Visible()};
+        };
+        survey("Form1");
+        for (const auto& [command, window] : window_commands)
+            survey(window);
+        return loaded;
+    }
+
+    // Runs the command, which must hand over `address` and leave the rest alone: no message
+    // box, the site box as it was, and none of the windows above opened, closed, shown, hidden
+    // or replaced.
+    void expect_opens(const std::string& command, const std::string& address)
+    {
+        const std::string site_before = main().text("Text1").Text();
+        const Strings messages_before = messages;
+        const Windows windows_before = loaded_windows();
+        run(command);
+        EXPECT_EQ(opened(), address);
+        EXPECT_EQ(main().text("Text1").Text(), site_before);
+        EXPECT_EQ(messages, messages_before);
+        EXPECT_EQ(loaded_windows(), windows_before);
+    }
+
     test_support::RegistrySandbox registry;
     // Initialised before the constructor body runs, so it holds the command in force before the
     // recorder was installed.
@@ -160,8 +195,7 @@
         main().text("Text1").set_Text(site);
         for (const Service& service : services) {
             SCOPED_TRACE(std::string(service.command) + " with site \"" + site + "\"");
-            run(service.command);
-            EXPECT_EQ(opened(), service.address_template + site + service.suffix);
+            expect_opens(service.command, service.address_template + site + service.suffix);
         }
     }
     // Every address opened was consumed by a check, and no message box appeared.
@@ -190,9 +224,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " with site \"" + row.site + "\"");
         main().text("Text1").set_Text(row.site);
-        run(row.command);
-        EXPECT_EQ(opened(), row.address);
-    }
+        expect_opens(row.command, row.address);
+    }
+    EXPECT_TRUE(opened_nothing());
 }
 
 // Each box is set to its own marker before the click, proving the command reads it at that moment:
@@ -208,9 +242,8 @@
         // site.
         if (*suffix_box)
             main().text(suffix_box).set_Text(std::string("<") + suffix_box + ">");
-        run(services[i].command);
         const std::string suffix = *suffix_box ? "<" + std::string(suffix_box) + ">" : "";
-        EXPECT_EQ(opened(), std::string("<") + template_box + ">S" + suffix);
+        expect_opens(services[i].command, std::string("<") + template_box + ">S" + suffix);
     }
 }
 
@@ -220,10 +253,10 @@
         main().text("Text1").set_Text(site);
         for (const auto& [command, address] : fixed_pages) {
             SCOPED_TRACE(std::string(command) + " with site \"" + site + "\"");
-            run(command);
-            EXPECT_EQ(opened(), address);
+            expect_opens(command, address);
         }
     }
+    EXPECT_TRUE(opened_nothing());
 }
 
 // The menu's program site, the default site address and the information window's link
@@ -239,11 +272,16 @@
 
 TEST_F(CatalogueTest, ChoosingACommandAgainHandsItOverAgain)
 {
-    // Each repeat must produce an open of its own, so the recorder sees six addresses here.
-    for (const char* command : {"arhiv", "arhiv", "ww7", "ww7", "lif", "lif"}) {
-        run(command);
-        EXPECT_NE(opened(), "<nothing opened>") << command;
-    }
+    // Each repeat must produce an open of its own, so the recorder sees six addresses here,
+    // the second of each pair the same as the first.
+    for (const char* command : {"arhiv", "ww7", "lif"}) {
+        SCOPED_TRACE(command);
+        run(command);
+        const std::string address = opened();
+        EXPECT_NE(address, "<nothing opened>");
+        expect_opens(command, address);
+    }
+    EXPECT_TRUE(opened_nothing());
 }
 
 TEST_F(CatalogueTest, WindowCommandsShowTheOneInstanceModelessWithoutOwner)
@@ -252,10 +290,15 @@
     for (const auto& [command, window] : window_commands) {
         SCOPED_TRACE(command);
         ASSERT_FALSE(forms.is_loaded(window));
+        const Windows before = loaded_windows();
         run(command);
         ASSERT_TRUE(forms.is_loaded(window));
         Form& shown = forms[window];
         EXPECT_TRUE(shown.Visible());
+        // The command's own window is the only one that came, and none went.
+        Windows with_shown = before;
+        with_shown.emplace(window, std::pair(&shown, true));
+        EXPECT_EQ(loaded_windows(), with_shown);
         // Each window comes up top-level and modeless, leaves Form1 visible, and run again returns
         // the same loaded Form.
         EXPECT_EQ(shown.widget()->parentWidget(), nullptr);
@@ -265,12 +308,49 @@
         run(command);
         EXPECT_EQ(&forms[window], &shown);
         EXPECT_TRUE(shown.Visible());
+        EXPECT_EQ(loaded_windows(), with_shown);
         shown.widget()->close();
         EXPECT_FALSE(forms.is_loaded(window));
+        EXPECT_EQ(loaded_windows(), before);
         // Collected after each close, so the next window starts with no held forms.
         forms.collect();
     }
     EXPECT_TRUE(opened_nothing());
+}
+
+// With the windows left open, a window command adds at most its own, and an address command
+// opens its page without closing, hiding or replacing any of them.
+TEST_F(CatalogueTest, CommandsLeaveTheOpenWindowsAlone)
+{
+    main().Show();
+    Windows expected = loaded_windows();
+    for (const auto& [command, window] : window_commands) {
+        SCOPED_TRACE(command);
+        run(command);
+        ASSERT_TRUE(forms.is_loaded(window));
+        // A second command for the same window must find the first one's instance: emplace
+        // keeps the entry that is there.
+        expected.emplace(window, std::pair(&forms[window], true));
+        EXPECT_EQ(loaded_windows(), expected);
+    }
+    // Form1 and the four windows of the catalogue.
+    EXPECT_EQ(expected.size(), 5u);
+
+    const std::string site = main().text("Text1").Text();
+    for (const Service& service : services) {
+        SCOPED_TRACE(service.command);
+        expect_opens(service.command, service.address_template + site + service.suffix);
+    }
+    for (const auto& [command, address] : fixed_pages) {
+        SCOPED_TRACE(command);
+        expect_opens(command, address);
+    }
+    EXPECT_TRUE(opened_nothing());
+
+    for (const auto& [command, window] : window_commands)
+        if (forms.is_loaded(window))
+            forms[window].widget()->close();
+    forms.collect();
 }
 
 TEST_F(CatalogueTest, AClosedWindowComesBackFromItsDefinition)
